When a record asked for with --export-json cannot be written at the end, the program prints the reason and the measurements are gone. The path may have been fine at the start and fail only after hours of runs, for example because another program now holds the file open.

In that case the finished record should still be saved under another name: beside the requested file, or else in the working directory. That name must be unlikely to replace an earlier file. The error line should say where the record went. The outcome still counts as not recorded, for benchmark series and stability tests alike.

`write_record` stamps `finished_at`, builds the JSON text inside the call to `machine.replace_file` and tries exactly one path. If `replace_file` returns a reason, the function prints `record_path_message` and returns false. The text was a temporary, so nothing of it survives, and the caller goes on to choose its result. The user learns why the write failed, but the record itself is lost.

This matters because the write is the last thing that happens. The path is checked before measuring, as the header of `run_series` says, but that check only speaks for the start of the invocation. During a long series or stability test, a spreadsheet can open the old file, a share can disappear or a directory can be removed. Each of these cases probably still leaves some place where a new file can be created.

I try two spare places in order. The first is the same directory with a new name, which helps when only the requested file is locked or protected. The second is the same new name in the working directory, which helps when the whole directory is gone. When the requested path has no separator, both places would be the same, so `spare_record_paths` gives only one entry. I look for both `/` and `\`, because the path comes as the user typed it and Windows accepts either.

The spare name is the requested path followed by the finish time in Unix seconds and `.json`. `replace_file` overwrites whatever it finds, and the `Machine` interface offers no way to ask whether a file exists, so a fixed suffix could destroy the record that an earlier failure left behind. With the time in the name, a collision needs a file of the same name from the same second. I do not use the ISO 8601 text there, because its colons are not allowed in Windows file names. The clock is still read once, so the name and `finished_at` describe the same moment.

Two simpler answers come to mind. Retrying the same path would help only if the obstacle went away within moments, and a lock held by an open program does not. Printing the JSON on standard output would mix a long document with the result lines, and the user would have to cut it out by hand. A file next to the intended one is easier to find and can be used as it is.

Take the path `out/result.json`, a finish time of 1700000000 and a write that fails with "file in use". Today the error line is "cannot write the result record to 'out/result.json': file in use", and no file holds the record. With the new lines, the record goes to `out/result.json.1700000000.json`, and the same line continues with "; saved to 'out/result.json.1700000000.json' instead". If that place fails too, `result.json.1700000000.json` in the working directory is tried. If both fail, the line ends after the reason, exactly as it does today.

`write_record` still returns false when a spare path took the record. A script that reads `out/result.json` afterwards would find nothing there, or an older record, so reporting success would mislead it. Hence a valid series still ends as `not_recorded`, and a passed stability test stopped by Ctrl-C still ends as `interrupted` rather than `ended_by_user`. I say so in a comment at both decisions, since "recorded" could otherwise be read more loosely. The message also stays a single line, which is what the header promises for problems with the record.

A test should script a `Machine` whose `replace_file` refuses chosen paths. It should pin down the spare name, the order of the two places, the single attempt in the bare file name case, and that the saved content is the text that the requested path was offered. It should also check that the error line is unchanged when every place refuses, and that a successful first write touches no other path. Both `run_series` and `run_stress_test` go through `write_record`, so one case for each is enough to confirm the result that they return.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Where a record that `path` did not take is saved instead, in the order to try: beside `path`,
+// then in the working directory. The name carries the finish time (Unix seconds, since a Windows
+// file name holds no colon), so that it hardly ever replaces the record of an earlier failure.
+std::vector<std::string> spare_record_paths(const std::string& path, std::int64_t finished) {
+  const std::string beside = fmt::format("{}.{}.json", path, finished);
+  std::vector<std::string> spares = {beside};
+  // Without a directory in `path` the two places are the same one.
+  if (const std::size_t separator = beside.find_last_of("/\\"); separator != std::string::npos) {
+    spares.push_back(beside.substr(separator + 1));
+  }
+  return spares;
+}
 
 // What the record keeps besides the runs, probed before the first run.
 RecordInputs record_opening(const CommandLine& line, const std::vector<std::string>& arguments,
@@ -71,17 +84,27 @@
 }
 
 // Writes `record`, finished now; false, with the line that says why, when the
-// write failed.
+// write failed. The record then goes to the first spare path that takes it,
+// which the same line names.
 bool write_record(const std::string& path, RecordInputs& record, const Machine& machine,
                   std::ostream& err) {
+  const std::int64_t finished = machine.unix_time();
+  record.finished_at = iso8601_utc(finished);
+  const std::string text = result_record_text(record);
   // replace_file returns an empty string on success and the reason otherwise.
-  record.finished_at = iso8601_utc(machine.unix_time());
-  const std::string reason = machine.replace_file(path, result_record_text(record));
-  if (!reason.empty()) {
-    write_line(err, record_path_message(path, reason));
-    return false;
-  }
-  return true;
+  const std::string reason = machine.replace_file(path, text);
+  if (reason.empty()) {
+    return true;
+  }
+  std::string message = record_path_message(path, reason);
+  for (const std::string& spare : spare_record_paths(path, finished)) {
+    if (machine.replace_file(spare, text).empty()) {
+      message += fmt::format("; saved to '{}' instead", spare);
+      break;
+    }
+  }
+  write_line(err, message);
+  return false;
 }
 
 } // namespace
@@ -220,7 +243,8 @@
     recorded = write_record(*line.export_json, record, machine, err);
   }
   // Precedence of the result: interruption first, then any invalid run, then a failed record
-  // write.
+  // write. A record saved to a spare path is still a failed write: whoever reads the path asked
+  // for does not find it there.
   if (interrupted) {
     return SeriesEnd::interrupted;
   }
@@ -286,7 +310,8 @@
     recorded = write_record(*line.export_json, record, machine, err);
   }
   if (interrupted) {
-    // Ctrl-C: no prompt; with no time asked for it is the test's normal end.
+    // Ctrl-C: no prompt; with no time asked for it is the test's normal end,
+    // unless the record is missing from its path, saved to a spare one or not.
     return passed && recorded ? SeriesEnd::ended_by_user : SeriesEnd::interrupted;
   }
   if (!passed) {
